Several shader and fixed-function tests accept results that a wrong rasteriser could also produce. In the text test, blending at alpha 0 keeps the background just as a failed alpha test does. The lighting test only meets a light in front of the surface, and the model 1 address test reads a single constant. Constants supplied for registers that a program defines itself are untested, as is a vertex shader bound as the pixel shader. Please cover these cases, and confirm that the colour in the first shader test really follows the vertex shader's constant.

The drawing tests here each make one successful draw and compare pixels with values worked out by hand. That is a good method, but one picture can have more than one explanation. Where two mechanisms give the same pixel, a check on that pixel cannot say which of them works. I want a second draw in those places, with an input changed so that the explanations part.

The clearest case is the text test. It expects 0xC0C020 at (0, 0) and (1, 1), and 0x000080 at (2, 0) and (3, 1). The right half has alpha 0, so the alpha test should reject it. Source-alpha blending at alpha 0 gives a blue of 0 * 0 + 128 * 1 = 128, however, which is 0x80 again. If the rasteriser ignored the alpha test completely, all four of these checks would still hold.

Turning blending off separates the two. A pixel that passes then takes the plain product of white and yellow, 0xFFFF00, and a rejected pixel keeps 0x000080. Under the same fault, columns 2 and 3 would now show 0xFFFF00 and the check would fail. A reference of 0xC1 must also reject the left half, whose alpha is 0xC0. I choose 0xC1 and not 0xC0 because equality could depend on whether the comparison is made in floats or in bytes, and this test has no reason to settle that.

Two more draws complete that group. With the alpha test and blending both off, the whole quad is 0xFFFF00. With only blending on, the first picture returns, which shows in the test itself that the original checks did not depend on the alpha test. I leave those original checks in place, since they still pin the combination that text drawing uses.

The lighting test checks its three channels at N.L = 0.5 only. With the light reversed, the product is -0.5 and has to count as zero. Red should then be just the ambient 32, or 0x20. Without the clamp it would be 32 - 0.25 * 255 = -31.75, which saturates to 0. The present checks cannot notice that fault, because their product is positive. I expect 0x202020 for the reversed light.

The same test uses a white light, so it cannot tell whether the light's colour enters the product at all. A pure green light answers that. Green becomes 32 + 0.25 * 0.5 * 255 = 63.875, which rounds to 64, or 0x40, while red and blue stay at 0x20. Setting `lightCount` to 0 then has to leave the ambient term alone, even though the first light entry still holds a light. The `DrawCall` contract says that the array holds the enabled lights, so the count is what limits it.

The model 1 test ends with one pixel that must be 0x0000FF, from an address value of 2.7 that selects c3. One index does not show that the address moves with its input. Values of 0.7 and 1.7 should select c1 and c2, giving red and green. Rounding instead of taking the floor would select c2 and c3 for them, so both colours would be wrong. I add 1.0 and 2.0 because whole numbers must stay where they are, and I avoid values that would index outside the four constants.

For the model 3 test, the interesting gap is precedence. The rasteriser's contract says that a program's own def and defi values apply on top of the caller's constants. The present checks do not exercise that conflict. I supply an i0 that asks for one pass and a pixel c0 of 9. If the caller's values won, the sum would be 0.125 instead of 0.875, and pixels 2 and 3 would survive the `TEXKILL` because 9 - vPos.x is positive.

That draw expects an unchanged picture, which alone could also come from a rasteriser that ignored new constants altogether. I therefore follow it with a change to c6, which the program does not define. With c6 at 1 the sum is 0.125 + 0.25 + 1 = 1.375, which is exact in binary, so an equality check remains fair. The two draws together say which constants give way and which count.

The first shader test has a similar ambiguity. The pixel shader defines a c1 of 0.25, the same number that arrives through the texture coordinate, so the original colour does not prove which of them is added. Changing c4 to (0.5, 0, 0) gives (1, 0.4, 0.2) * (0.5, 0.5, 1) + (0.5, 0, 0) = (1, 0.2, 0.2), stored as 0xFF3333. A shader that took its own constant would still give the old colour.

That test also refuses a pixel shader bound as the vertex shader, but not the reverse. The contract of `Draw` names a shader of the wrong kind as an invalid call without limiting it to one of the two slots. I copy the good call into `wrong` again before setting `pixelShader`, so the first mistake is gone and the new one is the only reason for refusal.

A repeated draw needs some care. If the second draw wrote nothing, pixels from the first could pass as its result. Each repeat therefore fills the target and then draws, and a small helper, `Redraw`, keeps the two steps together. Its background differs from the expected colours where every pixel should be covered. In the alpha cases the background is itself an expected colour, so there the draws that fill the whole quad show that the drawing takes place.

A second helper, `ExpectColumns`, compares a range of columns over the full height and masks off the top byte, which has no colour meaning in an X8 target. It takes a short description, because several draws in one test would otherwise produce failures that are hard to tell apart. I prefer this to separate tests for every variation, which would repeat the vertices, declarations and states only to alter one value. The float target keeps its own `F32` comparisons.

Nothing in the rasteriser has to change, and the existing checks and their order stay as they are. The constants are passed by pointer, so changing the arrays in place is enough for the next draw to see new values. In the address cases the copied array lives through its own `Redraw`, which satisfies the contract that nothing is kept beyond the call. The expected values rest on the documented contract and on ordinary Direct3D 9 rules, such as clamping N.L at zero, so a failure would probably point at the rasteriser and not at the test.

@@ -33,6 +33,20 @@
 
 // Fills c0 to c3 for the M4x4 instruction, so positions reach clip space unchanged.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Repeats a test's draw after some of its inputs have changed. The target is filled first, so
+// pixels left by the earlier draw cannot pass for the result of this one.
+void Redraw(Surface& rt, const DrawCall& c, D3DCOLOR background) {
+  rt.Fill(background);
+  EXPECT_EQ(Draw(c), S_OK);
+}
+
+// Compares the colour of all pixels in columns x0 to x1 - 1. The top byte is masked off, as it
+// holds no colour in an X8 format.
+void ExpectColumns(const Surface& rt, UINT x0, UINT x1, DWORD rgb, const char* what) {
+  for (UINT y = 0; y < rt.view.height; ++y)
+    for (UINT x = x0; x < x1; ++x) EXPECT_EQ(rt.U32(x, y) & 0xFFFFFF, rgb) << what << " at " << x << "," << y;
+}
 
 // Sends a vertex colour and a constant texture coordinate through both shaders and checks their
 // combination at all 16 pixels.
@@ -99,6 +113,17 @@
   // reason left to refuse this one.
   wrong.vertexShader = ps.p;
   EXPECT_EQ(Draw(wrong), kInvalidCall);
+  // The same holds for the pixel shader, with the right vertex shader put back.
+  wrong = c;
+  wrong.pixelShader = vs.p;
+  EXPECT_EQ(Draw(wrong), kInvalidCall);
+
+  // The pixel shader defines a c1 of 0.25 as well, so the colour above does not show which 0.25
+  // was added. With c4 changed, the sum has to follow t0.
+  vsc[4][0] = 0.5f, vsc[4][1] = vsc[4][2] = 0.0f;
+  Redraw(rt, c, 0x102030);
+  // (1,0.4,0.2) * (0.5,0.5,1) + (0.5,0,0) = (1, 0.2, 0.2), and 0.2 * 255 = 51 is 0x33.
+  ExpectColumns(rt, 0, 4, 0xFF3333, "c4 changed");
 }
 
 // Sums constants in a loop and passes the result on as TEXCOORD3. The vertex shader writes it to
@@ -159,6 +184,20 @@
   // for these, so they keep the cleared value.
   EXPECT_EQ(rt.F32(2, 0), 0.0f);
   EXPECT_EQ(rt.F32(3, 0), 0.0f);
+
+  // Constants for registers that the programs define themselves must change nothing. If they were
+  // read, i0 would give one pass and a sum of 0.125, and c0 would keep all four pixels alive.
+  const int vsi[kMaxConstantsI][4] = {{1, 0, 1, 0}};
+  c.vsConstants.i = &vsi[0][0];
+  const float psc[1][4] = {{9, 9, 9, 9}};
+  c.psConstants.f = &psc[0][0];
+  c.psConstants.fCount = 1;
+  Redraw(rt, c, 0);
+  for (UINT x = 0; x < 4; ++x) EXPECT_EQ(rt.F32(x, 0), x < 2 ? 0.875f : 0.0f) << x;
+  // The program does not define c6, so a new value there does count: 0.125 + 0.25 + 1 = 1.375.
+  vsc[6][0] = 1.0f;
+  Redraw(rt, c, 0);
+  for (UINT x = 0; x < 4; ++x) EXPECT_EQ(rt.F32(x, 0), x < 2 ? 1.375f : 0.0f) << x;
 }
 
 // Offers creation a wrong kind, a short length, no code and unbalanced flow control, each of which
@@ -224,6 +263,26 @@
   EXPECT_EQ(rt.U32(1, 1) & 0xFFFFFF, 0xC0C020u);
   EXPECT_EQ(rt.U32(2, 0) & 0xFFFFFF, 0x000080u);
   EXPECT_EQ(rt.U32(3, 1) & 0xFFFFFF, 0x000080u);
+
+  // Blending at alpha 0 keeps the background too, so the checks above would hold without the alpha
+  // test. With blending off, the alpha test alone spares columns 2 and 3.
+  c.renderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
+  Redraw(rt, c, 0x000080);
+  ExpectColumns(rt, 0, 2, 0xFFFF00, "alpha test passes");
+  ExpectColumns(rt, 2, 4, 0x000080, "alpha test fails");
+  // A reference just above the left half's alpha of 0xC0 rejects that half as well.
+  c.renderStates[D3DRS_ALPHAREF] = 0xC1;
+  Redraw(rt, c, 0x000080);
+  ExpectColumns(rt, 0, 4, 0x000080, "reference above alpha");
+  // With both off, alpha decides nothing and the whole quad is white times yellow.
+  c.renderStates[D3DRS_ALPHATESTENABLE] = FALSE;
+  Redraw(rt, c, 0x000080);
+  ExpectColumns(rt, 0, 4, 0xFFFF00, "no alpha test, no blending");
+  // Blending on its own gives the first picture again.
+  c.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+  Redraw(rt, c, 0x000080);
+  ExpectColumns(rt, 0, 2, 0xC0C020, "blending only, left");
+  ExpectColumns(rt, 2, 4, 0x000080, "blending only, right");
 }
 
 // Checks that a texture with only a red channel reads as 1 in green and blue, and that texels land
@@ -295,6 +354,24 @@
   EXPECT_EQ((p >> 16) & 0xFF, DWORD(std::lround((amb + 0.5f * 0.5f) * 255)));
   EXPECT_EQ((p >> 8) & 0xFF, DWORD(std::lround((amb + 0.25f * 0.5f) * 255)));
   EXPECT_EQ(p & 0xFF, DWORD(std::lround((amb + 1.0f * 0.5f) * 255)));
+
+  // A green light adds to green only: 32 + 0.25 * 0.5 * 255 = 63.875, which rounds to 0x40.
+  c.lights[0].Diffuse = {0, 1, 0, 1};
+  Redraw(rt, c, 0x804000);
+  ExpectColumns(rt, 0, 2, 0x204020, "green light");
+
+  // Turned round, the light reaches the surface from behind. N.L = -0.5 counts as 0, so the
+  // ambient term is left whole; a negative product would darken it.
+  c.lights[0].Diffuse = {1, 1, 1, 1};
+  c.lights[0].Direction = {0, 0, -1};
+  Redraw(rt, c, 0x804000);
+  ExpectColumns(rt, 0, 2, 0x202020, "light from behind");
+
+  // Facing the surface again but not counted, the light adds nothing.
+  c.lights[0].Direction = {0, 0, 1};
+  c.lightCount = 0;
+  Redraw(rt, c, 0x804000);
+  ExpectColumns(rt, 0, 2, 0x202020, "no lights");
 }
 
 }  // namespace
@@ -334,6 +411,25 @@
   c.textureStageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
   ASSERT_EQ(Draw(c), S_OK);
   EXPECT_EQ(rt.U32(1, 1) & 0xFFFFFF, 0x0000FFu);
+
+  // Other values of c0.x have to reach the other registers. Rounding would take 0.7 and 1.7 one
+  // register too far, and whole numbers must stay where they are.
+  const struct {
+    float x;
+    DWORD rgb;
+    const char* name;
+  } cases[] = {{0.7f, 0xFF0000, "c0.x = 0.7"},
+               {1.0f, 0x00FF00, "c0.x = 1.0"},
+               {1.7f, 0x00FF00, "c0.x = 1.7"},
+               {2.0f, 0x0000FF, "c0.x = 2.0"}};
+  for (const auto& one : cases) {
+    float changed[4][4];
+    std::memcpy(changed, k, sizeof k);
+    changed[0][0] = one.x;
+    c.vsConstants.f = &changed[0][0];
+    Redraw(rt, c, 0x808080);
+    ExpectColumns(rt, 0, 2, one.rgb, one.name);
+  }
 }
 
 }  // namespace
